The log can hold its echo to standard output and later release or drop the lines it kept, but ZLogTest never exercises this, and its fixture would let a hold left by one test reach the next. Please cover the hold:

- order on release
- dropping
- releasing with no hold in place
- the size limit
- lines logged while logging is off
- lines sent to standard output alone

The file must be shown to stay complete meanwhile. Start-up output depends on this behaviour, so a regression would silently lose or leak terminal lines.

The fixture treats the log as process-wide state that has to be put back around each test. SetUp drops the log object, sets gLoggingOn, installs the enabled query and initialises the global timer, while TearDown clears both queries and drops the object again. The echo hold is missing from that list. HoldEcho and ReleaseEcho are static functions of ZLog, so a hold does not belong to the fixture object and does not end with it.

The hold matters because of how the game starts. It logs its first lines before its configuration says whether logging is on, and those lines should reach the terminal only if it is. The ZLog header promises several things here: the lines come out in their order, they are dropped on request, at most kHeldEchoLimit bytes are kept, and a release without a hold does nothing. None of these promises is pinned down by the tests.

The fixture comes first, because hold tests without a reset could damage their neighbours. Suppose a test calls HoldEcho and then leaves through a failed ASSERT_EQ before it releases. With the present SetUp and TearDown, no call ends the hold. The next test that captures standard output around LogLine would probably read an empty string and fail, although nothing is wrong with what it tests. With ReleaseEcho(false) in both functions, the hold ends and its lines are discarded.

I pass false because neither place wants the kept text. Passing true in TearDown would print the leftovers of one test into the terminal, and in SetUp it would print those of earlier code. The header says the call does nothing when no hold is in force, so the tests that never hold are unaffected.

In SetUp the release goes before DestroyInstance. ReleaseEcho may use the log object internally, which I would have to check in the implementation, and with this order the object is still dropped afterwards. TearDown keeps the same order. The opening comment of the file explains why the fixture clears the two queries, so it should name the echo hold as well.

Each new case has to separate what appears during the hold from what appears at the release, so several of them capture standard output more than once. Writing the CaptureStdout and GetCapturedStdout pair out each time would bury the point of the test. A small fixture helper, Echoed, runs an action and returns what standard output received meanwhile. It takes any callable, so a lambda can capture local values where it needs them.

The ordering case logs "first", then a file-only line through LogToFile, then a text with percent signs and an inner line feed, all under a hold. The first capture must be empty. The file must already contain three lines, because the hold concerns standard output alone. The release must then give exactly the first and third lines of the file, each with its CR LF. This also shows that LogToFile does not slip its text into the kept echo.

I compare the released text with the file's own lines instead of with literals, since LogLine updates the global timer and the stamps are therefore not fixed. The comparison includes the stamp, but it is not a strict proof that the stamp dates from the moment of logging. Stamps have four decimals, so two quick lines can share one. Driving the timer through SetClock would settle that, but it brings another process-wide setting to restore, and the stamp is not the subject here.

The dropping case holds, logs one line and releases with false, which must leave standard output empty and the file with its one line. It then starts a second hold, logs "kept" and releases with true. Only the second line of the file may appear. Without this second round, an implementation that merely skipped the writing and left the old text in its buffer would go unnoticed.

Releasing without a hold deserves its own case, because the fixture now depends on it being harmless. The test calls ReleaseEcho with false before one line and with true before another. Both lines must still be echoed as they come, so the captured text equals the file and splits into two lines. If a stray false switched the echo off, or a stray true repeated old text, that equality would break.

The limit needs careful numbers. Each text is 986 bytes, and with the 12-byte stamp and the CR LF a line takes 1000 bytes. The limit is 64 * 1024, or 65536 bytes, so 65 lines fit in 65000 bytes and a 66th would need 66000. The test writes 70 lines, which makes the file 70000 bytes, and it expects the echo to be the first 65000 of them. A four-digit number at the start of each text makes a missing or reordered line visible.

I choose a line size that does not divide the limit evenly on purpose. The header says lines past the limit are dropped, but it leaves open whether a line that ends exactly on the limit is kept, and a test should not decide that by accident. All lines have the same length for a similar reason: whether a shorter line may still be kept after a longer one was refused is not stated either. After the release, one more line must be echoed normally, which shows that an overflow does not outlast the hold.

Logging being off has to win over the hold. The existing case for disabled logging already captures standard output with gLoggingOn false, so it is the right place to extend. A line is logged under a hold, gLoggingOn is set to true, and the echo is released with true. The capture must still be empty, because a suppressed line must not be kept for later. The check that the log file does not exist stays after it and now covers this line too. SetUp already sets the flag to true for each test, so switching it on here has no effect elsewhere.

The last case calls DebugPrint directly. It is documented as writing the stamped line to standard output and as obeying the hold. Neither DebugPrint nor ReleaseEcho is described as updating the timer, so after the Init in SetUp the stamp is "00000.0000: " and literals are safe. "now" appears at once, "later" appears only on release, and no file is created. I leave out a hold shared by several threads, because whether the kept text is guarded in the same way as the file still has to be checked.

@@ -3,8 +3,8 @@
  * standard output. The fixture drops the log object before and after a test, so a test starts as a
  * new run with the enabled query installed and the global timer initialised. The tests write
  * lines, then read the file whole, cutting it at CR LF or skipping the fixed-width stamp to reach
- * the text. The enabled and folder queries are process-wide hooks, which is why the fixture also
- * clears them.
+ * the text. The enabled and folder queries are process-wide hooks, and a hold of the echo is
+ * process-wide too, which is why the fixture also clears the queries and ends a hold.
  */
 #include "core/ZLog.h"
 
@@ -34,6 +34,9 @@
 protected:
     void SetUp() override
     {
+        // A hold left by earlier code would keep the echo from the captures below; its lines are
+        // of no interest here.
+        ZLog::ReleaseEcho(false);
         // A log object left by earlier code would not start the file again, so it is dropped
         // before anything is logged.
         ZLog::DestroyInstance();
@@ -47,6 +50,8 @@
     {
         ZLog::SetEnabledQuery(nullptr);
         ZLog::SetFolderQuery(nullptr);
+        // A test that stops at a failed ASSERT may not have reached its own release.
+        ZLog::ReleaseEcho(false);
         ZLog::DestroyInstance();
     }
 
@@ -63,6 +68,15 @@
             lines.push_back(text.substr(start, at - start));
         EXPECT_EQ(start, text.size()) << "text after the last CR LF";
         return lines;
+    }
+
+    // What standard output receives while the action runs.
+    template <class Action>
+    static std::string Echoed(Action action)
+    {
+        testing::internal::CaptureStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
     }
 
     ZTempHome home;
@@ -128,6 +142,11 @@
     testing::internal::CaptureStdout();
     ZLog::LogLine("logging off");
     ZLog::LogToFile("logging off");
+    // A suppressed line must not be kept for later either, even if logging is on at the release.
+    ZLog::HoldEcho();
+    ZLog::LogLine("logging off, echo held");
+    gLoggingOn = true;
+    ZLog::ReleaseEcho(true);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // One check covers both halves of the test: a suppressed line must not even create the file.
     EXPECT_FALSE(std::filesystem::exists(LogPath()));
@@ -139,6 +158,95 @@
     ZLog::LogToFile("file only");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(LogText().substr(12), "file only\r\n");
+}
+
+TEST_F(ZLogTest, HeldEchoComesOutInOrderWhenReleased)
+{
+    const std::string held = Echoed([] {
+        ZLog::HoldEcho();
+        ZLog::LogLine("first");
+        ZLog::LogToFile("file only");
+        ZLog::LogLine("100% %s\nsecond");
+    });
+    EXPECT_EQ(held, "");
+    // Only standard output waits: the file has every line at once.
+    const std::vector<std::string> lines = Lines(LogText());
+    ASSERT_EQ(lines.size(), 3u);
+
+    const std::string released = Echoed([] { ZLog::ReleaseEcho(true); });
+    EXPECT_EQ(released, lines[0] + "\r\n" + lines[2] + "\r\n");
+
+    const std::string later = Echoed([] { ZLog::LogLine("third"); });
+    EXPECT_EQ(later, Lines(LogText()).back() + "\r\n");
+}
+
+TEST_F(ZLogTest, HeldEchoIsDroppedWhenReleasedWithoutEcho)
+{
+    const std::string dropped = Echoed([] {
+        ZLog::HoldEcho();
+        ZLog::LogLine("dropped");
+        ZLog::ReleaseEcho(false);
+    });
+    EXPECT_EQ(dropped, "");
+    EXPECT_EQ(Lines(LogText()).size(), 1u);
+
+    // A second hold must not bring the dropped line back.
+    const std::string next = Echoed([] {
+        ZLog::HoldEcho();
+        ZLog::LogLine("kept");
+        ZLog::ReleaseEcho(true);
+    });
+    const std::vector<std::string> lines = Lines(LogText());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(next, lines[1] + "\r\n");
+}
+
+TEST_F(ZLogTest, ReleaseWithoutAHoldChangesNothing)
+{
+    const std::string echoed = Echoed([] {
+        ZLog::ReleaseEcho(false);
+        ZLog::LogLine("one");
+        ZLog::ReleaseEcho(true);
+        ZLog::LogLine("two");
+    });
+    EXPECT_EQ(echoed, LogText());
+    EXPECT_EQ(Lines(echoed).size(), 2u);
+}
+
+TEST_F(ZLogTest, HeldEchoKeepsWholeLinesUpToItsLimit)
+{
+    // Stamp, text and CR LF make 1000 bytes, so no line ends exactly on the limit.
+    const size_t kLineSize = 12 + 986 + 2;
+    const size_t kKept = ZLog::kHeldEchoLimit / kLineSize;
+    const size_t kWritten = kKept + 5;
+    const std::string echoed = Echoed([&] {
+        ZLog::HoldEcho();
+        for (size_t i = 0; i < kWritten; ++i)
+            ZLog::LogLine((std::to_string(1000 + i) + std::string(982, 'x')).c_str());
+        ZLog::ReleaseEcho(true);
+    });
+    // The limit is the echo's alone: the file has the dropped lines too.
+    const std::string file = LogText();
+    ASSERT_EQ(file.size(), kWritten * kLineSize);
+    ASSERT_EQ(echoed.size(), kKept * kLineSize);
+    EXPECT_TRUE(echoed == file.substr(0, echoed.size()));
+
+    const std::string later = Echoed([] { ZLog::LogLine("after"); });
+    EXPECT_EQ(later, Lines(LogText()).back() + "\r\n");
+}
+
+TEST_F(ZLogTest, DebugPrintWritesOnlyStandardOutputAndObeysTheHold)
+{
+    // Nothing here updates the timer after SetUp, so the stamps stay at zero.
+    const std::string now = Echoed([] { EXPECT_TRUE(ZLog::GetInstance()->DebugPrint("now")); });
+    EXPECT_EQ(now, "00000.0000: now\r\n");
+    const std::string held = Echoed([] {
+        ZLog::HoldEcho();
+        EXPECT_TRUE(ZLog::GetInstance()->DebugPrint("later"));
+    });
+    EXPECT_EQ(held, "");
+    EXPECT_EQ(Echoed([] { ZLog::ReleaseEcho(true); }), "00000.0000: later\r\n");
+    EXPECT_FALSE(std::filesystem::exists(LogPath()));
 }
 
 TEST_F(ZLogTest, FolderComesFromTheGameObjectsHook)
